The publish form can get out of step with the collections the user can offer. With no eligible collection, it fills in the title " collection", counts as ready to publish, and keeps that title once real collections appear. If the selected collection stops being eligible while the form is open, the form still holds it, and a collection whose name changes only in letter case is treated as gone. The form should start empty and pick up its defaults when a collection becomes available. It should also follow its selection through later counts, without overwriting a title the user typed.

The publish form holds a selected collection, a title and a price. `applyFormDefaults` chooses the starting collection and title, and `applyShelf` takes over the result of the newest background count. The two work together only once: `applyShelf` runs the defaults if they were postponed, and otherwise it just emits `formChanged`. A later count that changes which collections are eligible therefore does not touch the selection or the title.

The first fault is in the title. When `m_eligible` is empty, `m_eligible.value(0)` gives an empty string, and the next line joins that to " collection". The title becomes " collection" with a leading space. `publishAllowed` trims the title and checks that something is left. Here "collection" is left, so with the readable default price "0" the form counts as ready to publish although it offers no collection.

That title also sticks. Both `applyFormDefaults` and `chooseCollection` fill in a title only when `m_listingTitle` is empty, and " collection" is not empty. If "Personal" becomes eligible later and the defaults run again, the selection becomes "Personal" but the title stays " collection". With the change, an empty selection gives an empty title, so the later run yields "Personal" and "Personal collection".

The empty list is not just a corner case of a bare profile. The `DB` store can load in the background, and until it is loaded its lists are empty. A first count over those lists probably lands before the real one, and it finds nothing eligible. `applyShelf` clears `m_defaultsWaiting` for that count, so the request is used up, and the count that does find collections only emits `formChanged`. The form then has no selection until the defaults are requested again. I therefore keep the request pending while `m_eligible` is empty, by setting `m_defaultsWaiting = m_eligible.isEmpty()` in `applyFormDefaults`. No loop can follow from this, because the flag is read only when another count arrives.

The second fault concerns a selection that disappears. Suppose the eligible collections are "Personal" and "Sales", the form holds "Sales" with the title "Sales collection", and the last shortcut in "Sales" is deleted. The next count leaves only "Personal". Today `applyShelf` stores that list and emits `formChanged`, while `m_selectedCollection` is still "Sales". With the change, `applyShelf` sees that a non-empty selection is missing from `m_eligible` and calls `applyFormDefaults`, which gives "Personal" and "Personal collection".

I limit that check to a non-empty selection on purpose. An empty selection with no pending request means nobody has asked for the form's defaults yet, and a count has no reason to fill in the form by itself. In that case `applyShelf` still only emits `formChanged`, as it does now. In both branches the signal goes out once per applied count, because `applyFormDefaults` emits it itself.

The third fault is the comparison. `m_eligible.contains(m_selectedCollection)` is case-sensitive, while the count and the filters compare collection names without regard to case. If "sales" becomes "Sales" in the collection list, the present lines in `applyFormDefaults` treat it as a different collection and jump to the first eligible one. I look the selection up ignoring case and take over the list's spelling. An exact match is tried first, so a list that happens to hold both spellings keeps the one the user selected. The check in `applyShelf` can stay case-sensitive: a change of spelling must reach `applyFormDefaults` anyway, so that the selection matches an entry of the list again.

The title needs care when the selection is replaced for the user. Keeping "Sales collection" beside "Personal" would be misleading, but overwriting "Everything for invoices" would destroy the user's text. A flag recording whether the title was typed would need a new member in the class, and it is not necessary. The filled-in text is fully determined by the collection name, so comparing the title with the one the old selection would have produced is enough. A user who types exactly "Sales collection" by hand is treated as if it had been filled in, and I accept that.

`chooseCollection` keeps its rule that a title already present stays, even one filled in by an earlier choice. That rule is stated in its comment, and there the user makes the change and can see the title. I only route its filled-in text through the same helper. This matters because the page looks up the chosen collection by index with `value(index)`, which gives an empty string for an index outside the list. Today such a call, made while a collection is selected and the title is empty, produces " collection"; afterwards the title stays empty.

An alternative would be for `publishAllowed` to demand a selected collection. That would hide the symptom but leave the odd title in the field and the form without a selection once collections arrive. It would also change what the function promises, which is a readable price and a title that is not blank. I leave the condition alone. With an empty starting title, the untouched form is refused by the existing test, and I only extend the comment to say so.

Renaming a collection probably changes both the collection list and the shortcuts, one after the other, and each change starts its own count. I rely on the newest-count rule here: the page's model applies only the newest count, so a half-finished rename should not reach `applyShelf` when both changes happen in one turn of the event loop. A rename to a really different name still counts as a disappearance, and the selection falls back to the first eligible collection.

Tests should cover an empty library first: after the defaults are requested, the selection and title are empty and `publishAllowed` is false. Adding a shortcut in a listed collection and waiting for the count should then fill both without another request. Further cases are a selected collection that loses its last shortcut, once with the filled-in title and once with a typed one, and a collection respelled from "sales" to "Sales". A last case should confirm that a form whose defaults were never requested stays empty after a count.

@@ -3,7 +3,9 @@
  * are installed, and the publish form. Changes to shortcuts or collections start a background
  * count, whose newest result applyShelf takes over and announces. Visible packs and listings are
  * filtered anew on each call, so the filter setters only store a value and emit changed. Form
- * edits emit formChanged instead.
+ * edits emit formChanged instead. Each count that is taken over also brings the form in line with
+ * the eligible collections: a selection that is gone is replaced, and defaults that found no
+ * collection are tried again.
  */
 #include "marketplace/MarketplaceModel.h"
 
@@ -19,13 +21,37 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nubo {
 
 namespace {
 
 bool contains(const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); }
+
+// The title the publish form fills in for `collection`; empty when there is no collection.
+QString startingTitle(const QString& collection) {
+    return collection.isEmpty() ? QString() : collection + QStringLiteral(" collection");
+}
+
+// The title after the form's selection was replaced: one that is empty or was filled in for `from`
+// becomes the one for `to`; any other title stays.
+QString titleAfterChange(const QString& title, const QString& from, const QString& to) {
+    const bool filledIn = title.isEmpty() || title == startingTitle(from);
+    return filledIn ? startingTitle(to) : title;
+}
+
+// The entry of `eligible` that names `collection`, ignoring case; empty when there is none.
+QString eligibleSpelling(const QStringList& eligible, const QString& collection) {
+    // The exact spelling goes first, in case the list holds two names that differ only in case.
+    if (collection.isEmpty() || eligible.contains(collection)) return collection;
+    const auto found = std::find_if(eligible.begin(), eligible.end(), [&](const QString& name) {
+        return name.compare(collection, Qt::CaseInsensitive) == 0;
+    });
+    return found == eligible.end() ? QString() : *found;
+}
 
 }  // namespace
 
@@ -119,9 +145,14 @@
     m_installed = shelf.installed;
     m_eligible = std::move(shelf.eligible);
     emit changed();
-    // The flag is cleared as it is read, so the postponed defaults run once. applyFormDefaults
-    // emits formChanged itself, hence the else.
-    if (std::exchange(m_defaultsWaiting, false)) applyFormDefaults();
+    // The flag is cleared as it is read; applyFormDefaults sets it again when there is still no
+    // collection to start from.
+    const bool waited = std::exchange(m_defaultsWaiting, false);
+    // A selection this count no longer finds, or finds in another spelling, is settled anew. An
+    // empty one is left alone: the form has not asked for its defaults yet.
+    const bool lost = !m_selectedCollection.isEmpty() && !m_eligible.contains(m_selectedCollection);
+    // applyFormDefaults emits formChanged itself, hence the else.
+    if (waited || lost) applyFormDefaults();
     else emit formChanged();
 }
 
@@ -169,8 +200,9 @@
 void MarketplaceModel::chooseCollection(const QString& collection) {
     if (collection == m_selectedCollection) return;
     m_selectedCollection = collection;
-    // A title already present stays, whether it was typed or filled in by an earlier choice.
-    if (m_listingTitle.isEmpty()) m_listingTitle = collection + QStringLiteral(" collection");
+    // A title already present stays, whether it was typed or filled in by an earlier choice. An
+    // empty name, as an index outside the list gives, fills in nothing.
+    if (m_listingTitle.isEmpty()) m_listingTitle = startingTitle(collection);
     emit formChanged();
 }
 
@@ -193,18 +225,25 @@
         m_defaultsWaiting = true;
         return;
     }
-    // A chosen collection that is still eligible is kept; otherwise the first eligible one is
-    // taken, or an empty name when there is none.
-    if (m_selectedCollection.isEmpty() || !m_eligible.contains(m_selectedCollection))
-        m_selectedCollection = m_eligible.value(0);
-    if (m_listingTitle.isEmpty()) m_listingTitle = m_selectedCollection + QStringLiteral(" collection");
+    // With nothing eligible there is nothing to start from: the library may still be loading, or
+    // holds no shortcut in a listed collection. The request then stays open for the next count.
+    m_defaultsWaiting = m_eligible.isEmpty();
+    // A chosen collection that is still eligible is kept, in the spelling of the list; otherwise
+    // the first eligible one is taken, or an empty name when there is none.
+    const QString previous = m_selectedCollection;
+    m_selectedCollection = eligibleSpelling(m_eligible, previous);
+    if (m_selectedCollection.isEmpty()) m_selectedCollection = m_eligible.value(0);
+    // A title filled in for the previous collection goes along with the selection; one the user
+    // typed stays.
+    m_listingTitle = titleAfterChange(m_listingTitle, previous, m_selectedCollection);
     emit formChanged();
 }
 
 QString MarketplaceModel::suggestedCategory() const { return suggestedWexaCategory(m_listingTitle, m_selectedCollection); }
 
 // The price is tested for being readable, not for its value, so 0 passes. A title of spaces alone
-// does not.
+// does not. A form that found no collection to offer starts with an empty title, so it cannot be
+// published as it stands.
 bool MarketplaceModel::publishAllowed() const { return parsePrice(m_price) && !m_listingTitle.trimmed().isEmpty(); }
 
 std::optional<double> MarketplaceModel::parsePrice(const QString& text) {
